The keyboard picture tests each gather the bound key buttons again as plain controls and then cast them back, without any check, to read their lighting. The first test also repeats a page lookup that the fixture already offers, and it skips half of its button pairs by hand. Please tidy this so that the buttons are gathered in one place under their real type, with a clear failure if a bound control is some other type, and so that the test bodies state only what they verify. Every existing check must stay as strict as it is.

Each of the three tests calls `Keys()`, which walks `GetKeyButtons()` and returns a map from UI key to `CControlUI*`. The base pointer is enough for positions, tool tips and clicks, but not for the light state. The static colour test therefore passes every pointer through `Button()`, which is a bare `static_cast` to `CDeviceKeyButtonUI`.

That cast is the real weakness. Only the grid test compares `GetClass()` with "DeviceKeyButton", and gtest runs every test on a fresh fixture, often filtered to a single one. If the layout ever bound some other control as a key, the static colour test would read `IsLightOn()` through a pointer of the wrong type. That is undefined behaviour, where a readable failure is wanted.

The type is known as soon as the page is bound, so I want to settle it there. `SetUp()` already plugs and connects the keyboard and then updates the layout. Collecting the buttons right after that gives each test a ready map, `m_keys`, whose values are `CDeviceKeyButtonUI*`. A wrong control then stops the test in `SetUp()` with the number of the offending key, before any test body runs.

I use `dynamic_cast` for this, because it yields null for a wrong type and `ASSERT_NE` can report that. The keyboard fixture already relies on a `dynamic_cast` to find its device, so this adds no new requirement on the build. Comparing class names first and keeping the static cast would also work, but the name and the C++ type are two separate facts, and only the type makes the later calls valid. The `GetClass()` comparison in the grid test stays, since it pins down the name that the layout binding depends on.

A fatal assertion only returns from the function that contains it. The collection is therefore a void member function, `CollectKeys()`, and `SetUp()` calls it inside `ASSERT_NO_FATAL_FAILURE`, just as it does for `PlugKeyboard()` and `ConnectKeyboard()`. Null slots in the button vector are still skipped, so a key without a button is absent from the map as before. The comparison with `GridKeys()` and the count of 110 keep their meaning.

Moving the collection earlier matters only for the static colour test, which now gathers its buttons before `SetLightInfo()` and not after it. That call stores and publishes light settings; it has no reason to bind the page again, so the pointers should still be the same ones. The map holds non-owning pointers, and nothing reads it once a test body has finished.

The grid test looks up "keyboard_device_key_light" through the paint manager, with `keyboard` as the parent. The fixture's `OnPage()` makes exactly that call, so using it removes the duplicate without changing which control is found. The `ASSERT_NE` on `picture` stays directly behind it.

The overlap check visits every ordered pair of buttons and throws away those where `other > key` is false. With 110 keys the inner loop runs 12100 times to test 5995 pairs. Starting at `m_keys.upper_bound(key)` reaches the same 5995 pairs directly, because the map is ordered by key and `upper_bound` gives the first entry strictly greater than `key`. For key 44 the first partner is the next bound key above it, 45, in both forms. For the highest key the iterator is already `end()`, so the loop body does not run, just as the old condition never held there. The failure message still names both keys.

The wait in the static colour test is a loop with an early `return false` inside the `PumpUntil` lambda. What it means is that all buttons are lit in the preview colour, and `std::all_of` says so directly. Take a button that is lit but still shows 0x0000FF while `preview` is 0xC08020: the old condition is true because the colours differ, so the lambda returns false and pumping goes on. In the new form the predicate is false for that button, so `all_of` is false as well. Once every button is on with 0xC08020, both forms return true. An empty map would satisfy both at once, which is why the `ASSERT_FALSE` on emptiness has to stay in front of the wait.

In the click test both clicks fetch a button by number from the local map. `Click()` can take the key number and do that lookup itself, so the calls read `Click(44)` and `Click(45)`. The lookup still uses `at()`, and the `ASSERT_TRUE` on both keys remains ahead of the first click, so a missing key fails with an assertion and does not throw. The expectations that 44 is selected after each click stay as they are.

I considered leaving `Keys()` in place and only changing its return type. That would remove the casts at the points of use, but a function that returns a map cannot contain a fatal gtest assertion, so a wrong control would need a softer report or a null in the map that each test must handle. Filling a member from `SetUp()` avoids both.

The file needs `<algorithm>` for `all_of`, and I also include `<map>` directly, since it uses `std::map` and so far probably gets it through another header. No new test case is needed. What has to hold is that the key set, the zones, the placement, the colours, the equal light level and the selection are verified as before, and that the type of each bound button is now checked for every test in this fixture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "devices/KeyboardLightingTables.h"
@@ -30,34 +32,37 @@
         ASSERT_NO_FATAL_FAILURE(PlugKeyboard());
         ASSERT_NO_FATAL_FAILURE(ConnectKeyboard());
         m_window->GetPaintManager().UpdateLayout();
+        ASSERT_NO_FATAL_FAILURE(CollectKeys());
     }
+    // Fills m_keys; a bound control of another type fails the test.
+    void CollectKeys() {
+        const auto& buttons = keyboard->GetKeyButtons();
+        for (size_t key = 0; key < buttons.size(); ++key) {
+            if (buttons[key] == nullptr) continue;
+            auto* button = dynamic_cast<CDeviceKeyButtonUI*>(buttons[key]);
+            ASSERT_NE(button, nullptr) << "key " << key << " is bound to a key button";
+            m_keys.emplace(key, button);
+        }
+    }
+    void Click(size_t key) {
+        m_window->GetPaintManager().SendNotify(m_keys.at(key), "click");
+    }
+
     // The bound key buttons by UI key.
-    std::map<size_t, CControlUI*> Keys() {
-        std::map<size_t, CControlUI*> keys;
-        const auto& buttons = keyboard->GetKeyButtons();
-        for (size_t key = 0; key < buttons.size(); ++key)
-            if (buttons[key] != nullptr) keys[key] = buttons[key];
-        return keys;
-    }
-    static CDeviceKeyButtonUI& Button(CControlUI* control) {
-        return *static_cast<CDeviceKeyButtonUI*>(control);
-    }
-    void Click(CControlUI* button) { m_window->GetPaintManager().SendNotify(button, "click"); }
+    std::map<size_t, CDeviceKeyButtonUI*> m_keys;
 };
 
 TEST_F(KeyboardPictureTest, EveryKeyOfTheGridHasOneButtonOverTheDrawingAndLightsItsZone) {
-    const std::map<size_t, CControlUI*> keys = Keys();
     std::set<size_t> bound;
-    for (const auto& [key, button] : keys) bound.insert(key);
+    for (const auto& [key, button] : m_keys) bound.insert(key);
     EXPECT_EQ(bound, GridKeys()) << "the keys that the effects place are the keys drawn";
-    ASSERT_EQ(keys.size(), 110u);
+    ASSERT_EQ(m_keys.size(), 110u);
 
-    CControlUI* picture =
-        m_window->GetPaintManager().FindSubControlByName(keyboard, "keyboard_device_key_light");
+    CControlUI* picture = OnPage("keyboard_device_key_light");
     ASSERT_NE(picture, nullptr);
     const Rect area = picture->GetPos();
     const auto& zones = keyboard->GetZoneControls();
-    for (const auto& [key, button] : keys) {
+    for (const auto& [key, button] : m_keys) {
         EXPECT_EQ(button->GetClass(), "DeviceKeyButton");
         ASSERT_LT(key, zones.size());
         EXPECT_EQ(zones[key], button) << "key " << key << " shows its own zone";
@@ -67,10 +72,9 @@
         const Rect place = button->GetPos();
         EXPECT_FALSE(place.IsEmpty()) << key;
         EXPECT_EQ(place.Intersect(area), place) << "key " << key << " lies on the picture";
-        for (const auto& [other, otherButton] : keys) {
-            if (other > key) {
-                EXPECT_FALSE(place.Intersects(otherButton->GetPos())) << key << " over " << other;
-            }
+        for (auto other = m_keys.upper_bound(key); other != m_keys.end(); ++other) {
+            EXPECT_FALSE(place.Intersects(other->second->GetPos()))
+                << key << " over " << other->first;
         }
     }
 }
@@ -85,31 +89,27 @@
     light.blue = 0xC0;
     keyboard->SetLightInfo(light.Word1(), light.Word2(), light.Word3());
     const uint32_t preview = 0xC08020;  // red in the low byte
-    const std::map<size_t, CControlUI*> keys = Keys();
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(m_keys.empty());
     // The preview timer paints what the lighting thread has computed.
     EXPECT_TRUE(PumpUntil([&] {
-        for (const auto& [key, button] : keys) {
-            if (!Button(button).IsLightOn() || Button(button).GetLightColor() != preview)
-                return false;
-        }
-        return true;
+        return std::all_of(m_keys.begin(), m_keys.end(), [&](const auto& entry) {
+            return entry.second->IsLightOn() && entry.second->GetLightColor() == preview;
+        });
     }));
-    const uint32_t level = Button(keys.begin()->second).GetLightLevel();
+    const uint32_t level = m_keys.begin()->second->GetLightLevel();
     EXPECT_GT(level, 0u);
-    for (const auto& [key, button] : keys)
-        EXPECT_EQ(Button(button).GetLightLevel(), level) << "key " << key;
+    for (const auto& [key, button] : m_keys)
+        EXPECT_EQ(button->GetLightLevel(), level) << "key " << key;
 }
 
 TEST_F(KeyboardPictureTest, ClickingAKeyWithoutAKeyPanelOnlySelectsIt) {
-    const std::map<size_t, CControlUI*> keys = Keys();
-    ASSERT_TRUE(keys.count(44) && keys.count(45));
+    ASSERT_TRUE(m_keys.count(44) && m_keys.count(45));
     keyboard->SetPageTab(2);
-    Click(keys.at(44));
+    Click(44);
     EXPECT_EQ(keyboard->GetSelectedKey(), 44) << "selected, with no key panel to show it in";
     // On the lighting tab a click paints (custom colours only), never selects.
     keyboard->SetPageTab(1);
-    Click(keys.at(45));
+    Click(45);
     EXPECT_EQ(keyboard->GetSelectedKey(), 44);
 }
 
